Sorting by a text column that also holds stored numbers gives an unreliable order. Two numbers compare by value, but a number and a text compare as text, so 2 comes before 10, 10 before "1a", and "1a" before 2. No order satisfies all three, so the same values can come out differently depending on how they were read.

Such a column should have one consistent order: blanks first, then numbers by value, then texts in the Greek order, with DESC reversing this. An empty text counts as text, so it follows the numbers. Columns of one kind must sort as they do today.

The fault is in the default branch of compareValues. Two QString values go through GreekText::compare, two values that are both something else compare as doubles, and a mixed pair is turned into strings and compared as text. Each rule is sensible alone, but together they do not form an order.

The smallest case is a column holding the numbers 2 and 10 and the text "1a". The pair 2 and 10 compares as doubles, so 2 is lower. The pair 10 and "1a" compares as text, and the digit 0 sorts before a letter, so 10 is lower. The pair "1a" and 2 also compares as text, and 1 sorts before 2, so "1a" is lower than 2. That closes a circle.

This comparison feeds std::stable_sort, which requires a strict weak ordering. With a circular comparison the result is formally undefined. In practice it depends on which pairs the algorithm happens to compare, and therefore on the order of the rows beforehand. A plain insertion sort that reads 2, 10, "1a" puts "1a" in front and ends at "1a", 2, 10. The same algorithm reading 10, "1a", 2 ends at 2, 10, "1a". The values and the sort text are the same, and the lists differ.

The path is reachable because sortRanks deliberately sends mixed columns there. In its text part, the first cell that is not a QString makes it return an empty vector, with a remark that numbers among the text are compared value by value. The comparator in setSort then finds no ranks for that key and calls compareValues for every pair. A cursor hands over a value of another kind as it is stored, so a field typed as text can really contain numbers.

I need one rule that never weighs a number against a text by content. The candidates are to treat the whole column as text once it is mixed, or to put one kind entirely before the other. Treating everything as text would place 10 before 2 as soon as a single text appears in the column, which loses the numeric order that number pairs have today. Putting numbers first keeps that order, keeps the Greek order among texts, and matches how SQLite itself orders the two kinds. So I choose blanks, then numbers, then texts.

I could apply that rule inside compareValues and leave the fallback alone. That would be correct, but the order of a text column would still be written twice, once as ranks and once as a pairwise comparison, and the two would have to be kept in agreement by hand. The ranks can express the rule directly, so I would rather have sortRanks handle mixed text columns completely and stop giving up on them.

The rank is one double per physical row, with minus infinity for blanks. Texts already end up with places counted from 0. Numbers therefore fit in the gap between: I collect the distinct numbers, sort them, and give each its place minus the count of distinct numbers. With n distinct numbers the ranks run from -n to -1. Each of them is above a blank and below any text, and no extra flag is needed.

For 2, 10 and "1a" the sorted numbers are 2 and 10, so 2 gets rank -2 and 10 gets rank -1. The text is the only distinct string and gets rank 0. Ascending gives 2, 10, "1a" whatever order the rows start in, because the ranks no longer depend on it. Descending gives "1a", 10, 2. A blank row has minus infinity, so it comes first ascending and last descending.

The last loop of sortRanks needs care. It replaces the first-seen index of each text by its sorted position, and today it does so for any rank that is not the blank value. With numbers present that test would pass for -2 as well and use it as an index into position. The test has to become rank[p] >= 0, which is true only for texts, since blanks and numbers are both negative.

Some mixed columns do change visibly, and that is the point of the work. The clearest case is an empty text among numbers. Today an empty string that is not null compares as text with 3, so it sorts before 3. Under the new rule 3, "" and 5 sort as 3, 5, "". Likewise a text such as "1a" now follows all the numbers, even those whose digits would sort after it. A text "7" beside the numbers 5 and 10 lands last both today and afterwards.

Columns of a single kind keep their results. If every value is text, the list of numbers is empty and the ranks are built exactly as now. If a text field contains only numbers, they compared as doubles before, and their ranks follow those same doubles. Equal numbers share one rank because duplicates are removed before ranking, so ties still fall to the next key or to the stable sort. A value that is neither text nor number is still read through toDouble, as it is when two non-text values meet today.

That leaves Date columns holding something that is not a date, which still return no ranks. Their comparison does not have the same trouble: two QDate values compare as dates, and any other pair as plain text. A QDate converts to its ISO text, which sorts like the date itself for ordinary four-digit years. I keep that rule as it is and reduce compareValues to it, under the name compareDates, because no other type can reach the fallback any more. Its type parameter then has no purpose, and the comparator passes just the two cells.

The comments have to follow. The note on Key::rank should say that numbers lie below text where a text column holds both, the note above the stable sort should say which key has no ranks, and the text part of sortRanks should explain why the two kinds are kept apart. The remark about comparing numbers among the text value by value disappears with the early return.

A test should load 2, 10 and "1a" into a text column in several insertion orders and expect 2, 10, "1a" each time, then the reverse with DESC. It should add a null row to pin blanks at the low end, and an empty string to pin it after the numbers. Two rows with the same number should keep their relative order under a single key. A column of Greek names and a Date column with one stray text are worth including as well, to show that their order does not move.

@@ -31,35 +31,17 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-// Blanks (invalid or null) sort before any value, and numbers compare as doubles. Dates compare as
-// dates only when both are QDate, and as plain text otherwise. Other fields compare in the Greek
-// order when both values are text, as doubles when neither is, and as text when they are mixed.
-int compareValues(FieldType type, const QVariant& a, const QVariant& b) {
+// Orders two cells of a Date column that holds something besides dates; the ranks of sortRanks
+// order every other column. Blanks (invalid or null) sort before any value. Two QDate compare as
+// dates and any other pair as plain text, where a QDate stands as its ISO text, so that the two
+// rules agree.
+int compareDates(const QVariant& a, const QVariant& b) {
     const bool na = !a.isValid() || a.isNull(), nb = !b.isValid() || b.isNull();
     if (na || nb)
         return na == nb ? 0 : na ? -1 : 1; // blanks first
-    switch (type) {
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-    case FieldType::Double:
-    case FieldType::Boolean: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    case FieldType::Date:
-        if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
-            return a.toDate() < b.toDate() ? -1 : a.toDate() > b.toDate() ? 1 : 0;
-        return a.toString().compare(b.toString());
-    default:
-        if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-            return GreekText::compare(*static_cast<const QString*>(a.constData()),
-                                      *static_cast<const QString*>(b.constData()));
-        if (a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString) {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        return GreekText::compare(a.toString(), b.toString());
-    }
+    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
+        return a.toDate() < b.toDate() ? -1 : a.toDate() > b.toDate() ? 1 : 0;
+    return a.toString().compare(b.toString());
 }
 
 } // namespace
@@ -652,8 +634,9 @@
         int column;
         FieldType type;
         bool desc;
-        // One number per physical row that orders as the values do (blanks lowest), so that
-        // sorting many rows compares small numbers rather than variants and text.
+        // One number per physical row that orders as the values do (blanks lowest, and numbers
+        // below text where a text column holds both), so that sorting many rows compares small
+        // numbers rather than variants and text.
         std::vector<double> rank;
     };
     std::vector<Key> keys;
@@ -680,8 +663,8 @@
     // rows back in the order they were read.
     if (keys.empty())
         std::sort(m_order.begin(), m_order.end());
-    // Ties on every key keep the previous order, because the sort is stable. A key whose ranks
-    // could not be built compares the cells themselves.
+    // Ties on every key keep the previous order, because the sort is stable. A key without ranks,
+    // which is a Date column holding something besides dates, compares the cells themselves.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         for (const Key& k : keys) {
             if (!k.rank.empty()) {
@@ -690,8 +673,8 @@
                     return k.desc ? x > y : x < y;
                 continue;
             }
-            const int c = compareValues(k.type, m_cells[size_t(a) * m_columns + k.column],
-                                        m_cells[size_t(b) * m_columns + k.column]);
+            const int c = compareDates(m_cells[size_t(a) * m_columns + k.column],
+                                       m_cells[size_t(b) * m_columns + k.column]);
             if (c != 0)
                 return k.desc ? c > 0 : c < 0;
         }
@@ -734,15 +717,33 @@
         }
         return rank;
     }
-    // Text: each distinct value ranked once in the Greek order.
+    // Other fields hold text, and sometimes numbers among it. A number is never weighed against a
+    // text by content: with numbers compared by value and mixed pairs as text, 2 would come before
+    // 10, 10 before "1a" and "1a" before 2, which no order can satisfy. All numbers come before
+    // all texts instead, as SQLite orders the two kinds.
+    auto isText = [](const QVariant& v) { return v.typeId() == QMetaType::QString; };
+    std::vector<double> numbers;
+    for (int p : m_order) {
+        const QVariant& v = cellOf(p);
+        if (!isBlank(v) && !isText(v))
+            numbers.push_back(v.toDouble());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // The n distinct numbers take the ranks -n to -1 in the order of their values, above the blanks
+    // and below the texts, which count from 0. Each distinct text is ranked once in the Greek
+    // order.
     QHash<QString, int> index;
     QList<QString> distinct;
     for (int p : m_order) {
         const QVariant& v = cellOf(p);
         if (isBlank(v))
             continue;
-        if (v.typeId() != QMetaType::QString)
-            return {}; // numbers among the text: compared value by value
+        if (!isText(v)) {
+            const auto place = std::lower_bound(numbers.begin(), numbers.end(), v.toDouble());
+            rank[p] = double(place - numbers.begin()) - double(numbers.size());
+            continue;
+        }
         const QString& s = *static_cast<const QString*>(v.constData());
         const auto it = index.constFind(s);
         if (it == index.constEnd()) {
@@ -770,7 +771,7 @@
     for (int i = 0; i < int(byOrder.size()); ++i)
         position[byOrder[i]] = double(i);
     for (int p : m_order)
-        if (rank[p] != blank)
+        if (rank[p] >= 0) // a text; blanks and numbers lie below 0 and keep their rank
             rank[p] = position[int(rank[p])];
     return rank;
 }
